Actions and buttons that get their icon through the setIcon helpers keep the colours of the moment they were set. When the theme switches between light and dark, or the base colour changes, a black icon stays black on a dark window, and the checked state keeps the old green. They should take the new colours at once, without callers setting them again. A colour that the caller passed explicitly must stay, and so must an icon that something else has put on the action or button since. Icons obtained from icon() keep their colours as today.

The trouble starts in icon(). It gives the engine either the caller's colour or m_colors.at(Base), and then m_colors.at(Checked) for the On state. Both are copies, and the comment there says that a later theme change does not reach the icon. The four setIcon helpers build such an icon and pass it straight to the action or button, so nothing remembers which glyph names or which colour were asked for.

applyTheme() then only replaces m_colors, and setBase() only overwrites one element of it. Both affect icons built afterwards, but an action that already has its icon is left behind. The program's start-up code applies a theme once, which probably hides the problem if the widgets are built after that call. Any switch while the windows exist would leave the old colours on them.

Take an action set with setIcon(action, "dashboard") after applyTheme(false). Its Off glyph is black and its On glyph is #4CAF50. After applyTheme(true), the present code still leaves a black Off glyph and a #4CAF50 On glyph on the action, although m_colors now holds white and #A5D6A7. With the new code, applyTheme(true) rebuilds the icon from the same request, so the action shows white when off and #A5D6A7 when on.

Now take a button set with an explicit red. Its Off glyph is red before and after the switch, under both the present and the new code, because the colour is valid and icon() prefers it. Its On glyph is different, since that one always comes from the Checked role. Today it stays #4CAF50, and with the change it becomes #A5D6A7. This is why I have to rebuild explicitly coloured icons on a theme change as well.

One alternative is to let the engine look its colours up when it paints. That would alter every icon, including those a caller got from icon() and holds on purpose, and the class promises that icons already built keep their colours. It would also need the engine to know about roles. Rebuilding only for the targets of setIcon keeps that promise, because a held QIcon is never altered. The action or button simply receives another one.

So each helper has to remember its request: the two glyph names, the colour and the family. I store the colour exactly as it was passed. If it is invalid, it stays invalid in the IconRequest, and icon() resolves it to the Base colour again at each rebuild. Storing the resolved colour would turn a default into an explicit colour and defeat the purpose.

The requests live in a file-level hash, s_followed, keyed by the target's QObject pointer. The class declaration can stay as it is, and there is one QMaterialIcon per process anyway, so file-level state next to s_instance fits. Dynamic properties on the targets would be another place for the data, but then I would still need a list of targets to visit when the colours change.

Lifetime needs care, because actions and buttons come and go. The first time a target is recorded, I connect its destroyed signal to a lambda that removes the entry, with the QMaterialIcon as the context object. Deleting the instance therefore drops those connections. From then on nothing would clean the hash, so destroyInstance() clears it as well, and a later instance starts with an empty table.

The next question is what happens when other code replaces the icon directly. Parts of the program do call setIcon on an action or a button themselves with an icon they already hold. Blindly rebuilding would overwrite such an icon on the next theme change. I therefore keep the cacheKey() of the icon that was built for the target, and rebuild only if the target's current icon still has that key. A cleared icon has a different key from a glyph icon, so it stays cleared too.

When the key does not match, I leave the entry in place instead of erasing it. Skipping costs one comparison, and the presence of the entry also tells setFollowedIcon that the destroyed connection already exists. If the helper is used on that target again, the entry is overwritten with the new request and the target follows the theme again, still with a single connection.

Setting an icon on an action emits its changed signal, and a connected slot may call a helper or delete another target. Iterating over the hash directly would then be unsafe. refreshFollowedIcons() walks a copy of the keys, looks each one up again and copies the entry before using it. For the same reason, setFollowedIcon records the request and its key before it calls setIcon on the target, so that a nested call which records something newer is not overwritten afterwards.

QAction and QAbstractButton share no base class with an icon() and setIcon() pair, so the shared code is a small template and the refresh picks the type with qobject_cast. The helpers keep their signatures and their immediate result: the target still gets exactly what icon() returns for the same arguments. If the font is unavailable, icon() returns a null icon, and a refresh merely replaces one null icon with another.

applyTheme() now builds the new list first and returns early when it equals m_colors, which spares every followed widget a pointless rebuild when the same theme is applied twice. setBase() gets the same comparison. Both store the new colours before refreshing, because icon() reads m_colors. What callers can notice is that followed actions emit changed and return a different icon() after a real colour change. A colour that a caller read from a role earlier and passed in still counts as explicit and stays.

A test should set an action with no colour, switch from light to dark, and compare its Off and On pixmaps with those of a fresh icon() for the same name. It should repeat this for a button with an explicit red, expecting red when off and the new Checked colour when on, and do the same for setBase() with a default-coloured target. Further cases should replace the icon directly before the switch and expect it untouched, hold a QIcon from icon() across the switch and expect the same pixels, and destroy a followed action before calling applyTheme().

@@ -2,8 +2,9 @@
  * Holds one lazily created instance. Given a GUI application, it registers the bundled icon font
  * and reads a name-to-hex table from the resources. icon() wraps a QFontIconEngine set up with the
  * named glyphs, a colour, and the Checked colour for the On state; the setIcon helpers hand that
- * icon to an action or button. Role colours live in a vector indexed by the Color enum and are
- * read when an icon is built.
+ * icon to an action or button and remember the request. Role colours live in a vector indexed by
+ * the Color enum and are read when an icon is built; when they change, the remembered actions and
+ * buttons get a rebuilt icon, unless other code has replaced theirs in the meantime.
  */
 #include "qmaterialicon.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -23,9 +26,69 @@
 
 QMaterialIcon *s_instance = nullptr;
 
+// The arguments of a setIcon call. An invalid colour is kept invalid, so that each rebuild takes
+// the Base colour of its own moment.
+struct IconRequest
+{
+    QString nameOn;
+    QString nameOff;
+    QColor color;
+    QString family;
+};
+
+// The last request for an action or button, with the cache key of the icon built for it.
+struct FollowedIcon
+{
+    IconRequest request;
+    qint64 cacheKey;
+};
+
+// The living actions and buttons that received an icon through the setIcon helpers.
+QHash<QObject *, FollowedIcon> s_followed;
+
+template <typename Target>
+void setFollowedIcon(const QMaterialIcon *icons, Target *target, const IconRequest &request)
+{
+    const QIcon icon = icons->icon(request.nameOn, request.nameOff, request.color, request.family);
+    if (!s_followed.contains(target)) {
+        QObject::connect(target, &QObject::destroyed, icons,
+                         [](QObject *gone) { s_followed.remove(gone); });
+    }
+    // Recorded before the target changes, since a slot connected to it may lead back here.
+    s_followed.insert(target, FollowedIcon{request, icon.cacheKey()});
+    target->setIcon(icon);
+}
+
+template <typename Target>
+void refreshIcon(const QMaterialIcon *icons, Target *target, const FollowedIcon &followed)
+{
+    // Another key means that other code has set an icon of its own: leave that one alone.
+    if (target->icon().cacheKey() == followed.cacheKey)
+        setFollowedIcon(icons, target, followed.request);
+}
+
+void refreshFollowedIcons(const QMaterialIcon *icons)
+{
+    // A slot that runs on an icon change may set or destroy other targets, so walk a copy of the
+    // keys and look each one up again.
+    const QList<QObject *> targets = s_followed.keys();
+    for (QObject *target : targets) {
+        const auto it = s_followed.constFind(target);
+        if (it == s_followed.constEnd())
+            continue;
+        const FollowedIcon followed = it.value();
+        if (auto *action = qobject_cast<QAction *>(target))
+            refreshIcon(icons, action, followed);
+        else if (auto *button = qobject_cast<QAbstractButton *>(target))
+            refreshIcon(icons, button, followed);
+    }
+}
+
 void destroyInstance()
 {
     delete s_instance;
+    // The connections that kept the table free of dead targets went with the instance.
+    s_followed.clear();
     s_instance = nullptr;
 }
 
@@ -105,7 +168,8 @@
     engine->setGlyph(codePoint(nameOn), QIcon::On);
     engine->setGlyph(codePoint(nameOff), QIcon::Off);
     engine->setColor(color.isValid() ? color : m_colors.at(Base));
-    // The On colour is copied now, so a later theme change does not reach this icon.
+    // The colours are copied now, so a later theme change does not reach this icon. Targets of the
+    // setIcon helpers get a newly built one instead.
     engine->setOnColor(m_colors.at(Checked));
     return QIcon(engine);
 }
@@ -118,33 +182,38 @@
 void QMaterialIcon::setIcon(QAction *action, const QString &name, const QColor &color,
                             const QString &family) const
 {
-    action->setIcon(icon(name, name, color, family));
+    setFollowedIcon(this, action, {name, name, color, family});
 }
 
 void QMaterialIcon::setIcon(QAction *action, const QString &nameOn, const QString &nameOff,
                             const QColor &color, const QString &family) const
 {
-    action->setIcon(icon(nameOn, nameOff, color, family));
+    setFollowedIcon(this, action, {nameOn, nameOff, color, family});
 }
 
 void QMaterialIcon::setIcon(QAbstractButton *button, const QString &name, const QColor &color,
                             const QString &family) const
 {
-    button->setIcon(icon(name, name, color, family));
+    setFollowedIcon(this, button, {name, name, color, family});
 }
 
 void QMaterialIcon::setIcon(QAbstractButton *button, const QString &nameOn, const QString &nameOff,
                             const QColor &color, const QString &family) const
 {
-    button->setIcon(icon(nameOn, nameOff, color, family));
+    setFollowedIcon(this, button, {nameOn, nameOff, color, family});
 }
 
 void QMaterialIcon::applyTheme(bool dark)
 {
     const QColor green(dark ? "#A5D6A7" : "#4CAF50");
     // The order must match the Color enum, since color() and setBase index by it.
-    m_colors = {dark ? QColor(Qt::white) : QColor(Qt::black), green, green,
-                QColor(dark ? "#FF9800" : "#FFCC80"), QColor(dark ? "#F44336" : "#EF9A9A")};
+    const QVector<QColor> colors{dark ? QColor(Qt::white) : QColor(Qt::black), green, green,
+                                 QColor(dark ? "#FF9800" : "#FFCC80"),
+                                 QColor(dark ? "#F44336" : "#EF9A9A")};
+    if (colors == m_colors)
+        return;
+    m_colors = colors;
+    refreshFollowedIcons(this);
 }
 
 QColor QMaterialIcon::color(Color role) const
@@ -154,5 +223,8 @@
 
 void QMaterialIcon::setBase(const QColor &color)
 {
+    if (m_colors.at(Base) == color)
+        return;
     m_colors[Base] = color;
-}
+    refreshFollowedIcons(this);
+}
